The background download tests cover answers, refused downloads and oversized bodies, but leave several promises of the fetcher unchecked. A regression there would freeze the game on exit, lose an answer or deliver one twice, and pass unnoticed. Please cover these cases: a fetcher destroyed in the middle of a download, a server that does not answer in time, a failure that follows a good answer for the same URL, answers collected in two rounds, and a success status other than 200. Also check that scripts get no callback while the first download is still held back.

The fetcher's contract is wider than what these tests pin down. Its header comments promise that the destructor aborts a running request and drops the queued ones, that a download has a time-out, that an answer with status 200 is kept under its URL until it is taken, and that taking the answers empties the store. The tests around my changes cover the newest answer winning for one URL, an empty second take, and a start that returns while an earlier download is held. The other promises could break quietly.

The destructor matters most. If it waited for the running request instead of aborting it, closing the game during a slow download would stall for as long as the time-out allows. A test for this needs a request that is certainly running when the fetcher dies, so the server must hold the answer back for as long as the test wants.

StartingAFetchDoesNotWaitForTheOneBefore already builds such an answer, with a local promise, a shared future and a handler that waits on it. Two of the new cases need the same thing, and copying the block twice would be poor style. I move it into the fixture as hold(path, body), with the promise and the shared future as members. The existing test then calls hold("/slow", "late") and still lets the answer go with release.set_value().

The position of those members matters. Members are destroyed in reverse order of declaration, and the server's destructor waits for its threads. A handler still blocked on the future at that point would hang the whole run. With release and released declared after server, the promise is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and wait() returns without throwing it. Tests that never release the answer therefore end cleanly, and I put a comment there so that nobody reorders the members.

The test server could also delay a scripted answer by a fixed time, and it cuts such delays short when it stops. I prefer the promise because StartingAFetchDoesNotWaitForTheOneBefore must release the answer at a chosen moment, not after a guessed number of milliseconds. One mechanism for all three tests is also easier to read than two.

For the destructor I create a fetcher with a time-out of 600000 ms, start /slow and then /a, and wait until the server has received one request. Then the scope ends. kPatience is 60 seconds, so a destructor that returns within it cannot have been rescued by the ten-minute time-out, and the server cannot have answered because nothing releases it. Afterwards requestCount() must be 1 and the last request's path must be /slow. If the queue were worked off before the worker stopped, /a would arrive as well and the count would be 2.

For the time-out I give a fetcher 500 ms and let it ask for the held path. It must become idle within the usual 60000 ms and have nothing to hand over. I deliberately do not fetch a second URL with that fetcher. An ordinary answer over loopback normally takes far less than 500 ms, but on a heavily loaded machine it might not, and the test would then fail for no good reason. As it stands, slowness can only make the download time out, which is the expected result anyway.

A failure after a success is the counterpart of the /count case. There two good answers, "1" and "2", leave "2" in the store. For /flaky the server answers "good" with status 200 and then "broken" with status 500. The failure keeps nothing, and the first answer was never taken, so the store must hold exactly one entry with the value "good". An implementation that stored every body would give "broken", and one that cleared the entry on failure would give an empty map. I also check that the server received two requests, so the result cannot come from a second download that never ran.

Collecting in two rounds shows that take() reports only what is new. The first round fetches /a and must give its one answer, "alpha". The second fetches /b and must again give one entry, with /b's URL as its key. If take() copied the store without emptying it, the second map would have two entries. The existing body-limit test checks that an immediate second take is empty, but not that an answer arriving later comes alone.

The status rule is best checked where scripts meet it, so the fixture gains a /created route with status 201 and the body "made", and the test of failures starts it right after /missing. Today five downloads there lead to two callbacks, from /a and /b. With /created there are six downloads and still two callbacks, because the fetcher keeps status 200 alone. If every 2xx status were accepted, #answers would be 3 and the existing check would fail. I add no check of a log text for 201, since the wording for that status is only probably the same as for 404.

In the test of the held download, returning from the second native_startURLThread call shows that the frame does not wait. It says nothing about whether a callback comes too early. Before release.set_value() I now run five frames and expect #answers to be "0". The held /slow has no answer yet, and /a waits behind it because one worker fetches the URLs in order. The later check that both answers arrive stays as it is.

Every new check rests on documented behaviour of the fetcher, so none of them should need a change outside the tests. The time-out case costs about half a second. The destructor case takes as long as the client needs to notice the abort, which is probably a second or so at most. No existing check is removed or weakened, and the only test whose setup changes still holds the same path and gets the same body, "late".

@@ -23,6 +23,7 @@
         server.route("GET", "/a", {HttpAnswer::text("alpha")});
         server.route("GET", "/b", {HttpAnswer::text("beta")});
         server.route("GET", "/missing", {HttpAnswer::code(404, "gone")});
+        server.route("GET", "/created", {HttpAnswer::code(201, "made")});
         server.start();
         start("answers = {}\n"
               "function nativecallback_urlResponse(url, answer) answers[#answers + 1] = url .. '=' .. answer\n"
@@ -43,13 +44,26 @@
         return -1;
     }
     static constexpr std::chrono::seconds kPatience{60};
+    // Answers path with body, but only once the test calls
+    // release.set_value() or the fixture goes away.
+    void hold(const std::string& path, const std::string& body) {
+        server.route("GET", path, [held = released, body](const HttpRecord&) {
+            held.wait();
+            return HttpAnswer::text(body);
+        });
+    }
     HttpTestServer server;
+    // Declared after the server so that they are destroyed first: a handler
+    // that still waits is let go before the server waits for its threads.
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
 };
 
 TEST_F(UrlThread, TwoUrlsGiveTwoCallbacksAndFailuresGiveNone) {
     gametest::LogRecorder log;
     // The failures first: one worker fetches in order, so they are over when the answers are in.
     game->run("native_startURLThread(" + quoted("/missing") + ")");
+    game->run("native_startURLThread(" + quoted("/created") + ")");
     game->run("native_startURLThread('http://127.0.0.1:1/closed')");
     game->run("native_startURLThread('file:///etc/passwd')");
     game->run("native_startURLThread(" + quoted("/a") + ")");
@@ -72,17 +86,15 @@
 
 TEST_F(UrlThread, StartingAFetchDoesNotWaitForTheOneBefore) {
     // The first answer is held back until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.route("GET", "/slow", [released](const HttpRecord&) {
-        released.wait();
-        return HttpAnswer::text("late");
-    });
+    hold("/slow", "late");
     game->run("native_startURLThread(" + quoted("/slow") + ")");
     ASSERT_TRUE(server.waitForRequests(1, kPatience));
     // Returning at all while the first fetch is held shows the frame does
     // not wait for it (were it to, this would hang).
     game->run("native_startURLThread(" + quoted("/a") + ")");
+    // While it is held, neither download calls the scripts back.
+    for (int i = 0; i < 5; ++i) game->lua().update(0.01f);
+    EXPECT_EQ(game->eval("#answers"), "0");
     release.set_value();
     ASSERT_GE(framesUntil(2), 0);
     const std::string both = game->eval("answers[1] .. ' ' .. answers[2]");
@@ -101,6 +113,20 @@
     EXPECT_TRUE(fetcher.take().empty());
 }
 
+TEST_F(UrlThread, TakeGivesOnlyWhatArrivedSinceTheLastCall) {
+    UrlFetcher fetcher;
+    fetcher.start(server.url("/a"));
+    ASSERT_TRUE(fetcher.waitUntilIdle(60000));
+    const auto first = fetcher.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second, "alpha");
+    fetcher.start(server.url("/b"));
+    ASSERT_TRUE(fetcher.waitUntilIdle(60000));
+    const auto second = fetcher.take();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.count(server.url("/b")), 1u);
+}
+
 TEST_F(UrlThread, TheSameUrlTwiceKeepsTheNewestAnswer) {
     int calls = 0;
     server.route("GET", "/count", [&calls](const HttpRecord&) { return HttpAnswer::text(std::to_string(++calls)); });
@@ -113,4 +139,40 @@
     EXPECT_EQ(answers.begin()->second, "2");
 }
 
+TEST_F(UrlThread, AFailureLeavesTheEarlierAnswerOfItsUrl) {
+    server.route("GET", "/flaky", {HttpAnswer::text("good"), HttpAnswer::code(500, "broken")});
+    UrlFetcher fetcher;
+    fetcher.start(server.url("/flaky"));
+    fetcher.start(server.url("/flaky"));
+    ASSERT_TRUE(fetcher.waitUntilIdle(60000));
+    EXPECT_EQ(server.requestCount(), 2u);
+    const auto answers = fetcher.take();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.begin()->second, "good");
+}
+
+TEST_F(UrlThread, ADownloadNotAnsweredInTimeIsGivenUp) {
+    hold("/slow", "late");
+    UrlFetcher fetcher(500);
+    fetcher.start(server.url("/slow"));
+    ASSERT_TRUE(fetcher.waitUntilIdle(60000));
+    EXPECT_TRUE(fetcher.take().empty());
+}
+
+TEST_F(UrlThread, DestroyingTheFetcherAbortsTheDownloadAndDropsTheQueue) {
+    hold("/slow", "late");
+    std::chrono::steady_clock::time_point begun;
+    {
+        // The time-out is far beyond kPatience, so only an abort ends the download in time.
+        UrlFetcher fetcher(600000);
+        fetcher.start(server.url("/slow"));
+        fetcher.start(server.url("/a"));
+        ASSERT_TRUE(server.waitForRequests(1, kPatience));
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().path, "/slow");
+}
+
 }  // namespace
